Removing a band or an item through the navigation bar's collections takes the entry out silently. No signal goes out, so the control has no cue to repaint. The open band's index is not adjusted either: it can end up pointing at a different band or past the end. Removing an entry that belongs to a bar should be announced just as adding one is. The open band should stay open when an earlier one goes. If the open band itself goes, a neighbour should open, and an emptied bar should report 0.

At present cItems::remove and cBands::remove only pass their argument to remove_at or remove_key and return the result. Those helpers erase the unique_ptr from the vector and do nothing else. The declaration of cOutBar promises that every change is announced so the control repaints, and removal does not keep that promise. A removed entry may therefore stay on screen until something else triggers a repaint, although its object has already been destroyed.

The second half of the problem is the open band. cOutBar stores it as a 1-based position, and openBand() looks that position up in the collection. Take three bands A, B and C with band 2 open, and call Bands().remove(1). The vector now holds B and C, but BandIndex() still returns 2, so the open band has changed from B to C without a signal. With band 3 open, the same call leaves the index at 3 with only two bands, and openBand() returns null.

Under the new lines, the first case calls setBandIndex(1), so B stays open and bandIndexChanged(1) goes out. The second case calls setBandIndex(2), and C stays open. In both cases bandsChanged follows. Removing a band behind the open one leaves the index as it is and emits bandsChanged alone.

If the open band itself is removed, its successor has already moved into its position, so keeping the same index opens that successor. When the open band was the last one, the index has to drop by one. Taking std::min of the open index and the new count covers both situations, and that call needs the algorithm header. With C open in the example, remove(3) gives std::min(3, 2), so B opens. I call setBandIndex even when the number does not change, because a different band now stands behind it and listeners need the signal.

The same expression yields 0 when the only band goes. BandIndex() documents 0 as meaning that no band is open, but setBandIndex currently rejects every index below 1, so the bar would keep reporting 1 with nothing in it. I let setBandIndex accept 0 in exactly one situation: the collection is empty and the stored index is not yet 0. A call with 0 on a bar that has bands is still ignored, as is one on an empty bar whose index is already 0. This also matters later, because AddBand is documented to open band 1 when no band is open, and that depends on the index really being 0.

A dedicated removal method on cOutBar would be the obvious alternative, but it would have to be declared in the header, and removing through Bands() would remain silent. Each entry already carries the link it needs: a band has Outbar, and an item has Band, which leads to Outbar. The collections can therefore find the bar themselves, and existing calls to remove gain the behaviour without changing. Both pointers have to be read before the erase, because the entry is destroyed by it.

These pointers are plain data, and they may be null or refer to an owner that does not hold this collection. A stand-alone cBands can be filled with a bar passed to add, and moving that bar's open index because of a foreign collection would be wrong. So cBands::remove acts on the bar only if &outbar->Bands() is the collection itself, and cItems::remove makes the same comparison against band->Items(). In the other cases the entry is removed and true is returned, without a signal.

For a band, I correct the index first and emit bandsChanged afterwards. In the opposite order, a listener that repaints on bandsChanged would read an index that is still wrong. With this order the collection has already shrunk when bandIndexChanged arrives, and the index is valid for it, so a listener to either signal sees a consistent model. One point still has to be checked: bandIndexChanged can now carry 0, so the control's handler must cope with having no open band.

Removal by key should behave identically, so I do not want a second copy of this logic. remove_key becomes index_of_key, which returns a 1-based position or 0, and the key overloads pass that position to the index overloads. An empty key still matches nothing, and 0 is out of range for remove_at, so an unknown key still returns false and emits nothing.

Tests should pin down the index and both signals for removing a band before, at and behind the open one, for removing the open band in last position, and for removing the only band. They should also cover an item removed by index and by key with one bandsChanged each, a failed removal with no signal, and a stand-alone collection that leaves the bar untouched.

@@ -2,11 +2,14 @@
  * Holds the navigation bar's bands and items in vectors of unique_ptr, so each collection owns its
  * entries. Callers get raw pointers that stay valid until that entry is removed. Lookups go by
  * 1-based index or by a non-empty key, and add refuses a key already present. cOutBar adds through
- * these collections and announces each successful change by signal.
+ * these collections and announces each successful change by signal. Removing from a collection that
+ * belongs to a bar is announced by that bar too, and keeps its open band valid.
  */
 #include "controls/outbar_model.h"
 
 #include "core/logs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,13 @@
     return true;
 }
 
-template <typename T> bool remove_key(std::vector<std::unique_ptr<T>>& list, const QString& key) {
+// 1-based position of the entry with this key, 0 when there is none or the key is empty.
+template <typename T>
+int index_of_key(const std::vector<std::unique_ptr<T>>& list, const QString& key) {
+    if (key.isEmpty()) return 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (!key.isEmpty() && list[i]->Key == key) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    return false;
+        if (list[i]->Key == key) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -68,11 +71,17 @@
 }
 
 bool cItems::remove(int index) {
-    return remove_at(items_, index);
+    // The item is destroyed by the removal, so its band is read first.
+    const cItem* item = Item(index);
+    const cBand* band = item ? item->Band : nullptr;
+    if (!remove_at(items_, index)) return false;
+    // Only the band that holds this collection leads to the bar showing it.
+    if (band && &band->Items() == this && band->Outbar) emit band->Outbar->bandsChanged();
+    return true;
 }
 
 bool cItems::remove(const QString& key) {
-    return remove_key(items_, key);
+    return remove(index_of_key(items_, key));
 }
 
 cBand* cBands::add(cOutBar* outbar, const QString& ButtonText, const QString& key) {
@@ -98,11 +107,24 @@
 }
 
 bool cBands::remove(int index) {
-    return remove_at(bands_, index);
+    // The band is destroyed by the removal, so its bar is read first.
+    const cBand* band = Item(index);
+    cOutBar* outbar = band ? band->Outbar : nullptr;
+    if (!remove_at(bands_, index)) return false;
+    // A collection that is not the bar's own must not move the bar's open band.
+    if (!outbar || &outbar->Bands() != this) return true;
+    // The index is corrected before bandsChanged, so listeners never see a stale open band.
+    const int open = outbar->BandIndex();
+    if (index < open)
+        outbar->setBandIndex(open - 1); // the same band stays open
+    else if (index == open)
+        outbar->setBandIndex(std::min(open, count())); // the next band, else the previous, else 0
+    emit outbar->bandsChanged();
+    return true;
 }
 
 bool cBands::remove(const QString& key) {
-    return remove_key(bands_, key);
+    return remove(index_of_key(bands_, key));
 }
 
 int cBands::indexOf(const cBand* band) const {
@@ -135,7 +157,9 @@
 }
 
 void cOutBar::setBandIndex(int index) {
-    if (index < 1 || index > bands_.count()) return;
+    // 0 is accepted only to close the bar after its last band was removed.
+    const bool emptied = index == 0 && bands_.count() == 0 && bandIndex_ != 0;
+    if (!emptied && (index < 1 || index > bands_.count())) return;
     // The index is not compared with the current one, so opening the open band again emits
     // bandIndexChanged again.
     bandIndex_ = index;
